Formatting a command result that is a long array is wasteful today, both for the script editor line and for the JSON line. String elements are copied into temporaries, and in JSON the finished array text is copied again, more than once, before it reaches the output line. Arrays can be very long, so this costs time and memory for no benefit. Results should go into the line being built without those intermediate copies. The text of results, numbers, messages and JSON objects must stay exactly as it is, character for character.

The formatting code is built from functions that return `std::string` by value. `editorText` and `jsonValue` each have an overload per alternative of the result variant, plus a template for vectors that calls the overload for every element and concatenates what comes back. This is easy to read and costs little for one number. For an array, however, the cost grows with every element, and the surrounding functions then handle the complete text several more times.

The element cost is clearest for strings. `editorText(const std::string&)` returns a copy of its argument, and the vector template appends that copy and discards it. On the JSON side, `jsonString` creates a new string, reserves `text.size() + 2` characters in it, fills it and returns it, only for the template to append it to another string. Any element too long for the small-string buffer therefore costs at least one heap allocation that serves no lasting purpose.

The whole-array cost is less obvious. The JSON template ends with `return text + "]"`, where `text` is an lvalue, so the operator builds a new string and copies the entire array to add one bracket. `formatJson` then evaluates a literal plus that temporary, which inserts the key in front and shifts or reallocates everything after it. The result is appended to `text`, which is another copy, and `return text + "]}"` copies the complete object once more.

A result of the doubles 2.0 and 0.5 shows this in small. Under the present lines the elements become the strings `2.0` and `0.5`, the template holds `[2.0, 0.5`, and the closing bracket produces a second string `[2.0, 0.5]`. Those ten characters are then moved behind the twelve characters of `, "result": `, copied into the object text, and copied again when the object is closed. With ten characters nobody notices, but with millions of elements each of those steps handles the full array.

The remedy is to change the direction of the data. Instead of returning text, each overload takes the destination string by reference and writes at its end. I name the two families `appendEditor` and `appendJson`, because the old names describe a returned value and would be misleading on functions that return nothing. `std::visit` still chooses the overload, so the structure of the code stays recognisable and each style still has one function per kind of value.

A smaller repair would be to replace `text + "]"` with `text += ']'` and return `text`, and to do the same at the end of `formatJson`. That removes two full copies, but it leaves the temporaries for string elements, the insertion in front of the array and the append into the object. Another option is to write to a `std::ostringstream`, but that brings in formatting state and makes it harder to guarantee the same digits. Appending to a `std::string` solves the whole problem with what the code already uses.

I deliberately drop the `reserve` call from the JSON string function. It is sensible when the function owns a new string, but on a shared destination it would have to ask for the current size plus the element's size, once per element. A standard library that honours such a request exactly would then reallocate for nearly every string and lose geometric growth. Plain appends let the destination grow by its usual policy, so the characters moved by reallocation stay proportional to the final length.

The double overload of `appendJson` needs the most care. The present code looks for `.` or `e` in a local string that holds only the number, and adds `.0` if neither occurs. If I appended first and searched the destination, the search would find the `e` in `"result"` or a point in an earlier element, and 2.0 would come out as `2`. I therefore keep a `std::string_view` over the local buffer, append it, and test that view alone.

Non-finite values need a small change of shape as well. The old line returns `"null"` directly, while the new function appends `null` and returns early, before `to_chars` is reached. An array holding infinity and 1.0 thus gives `[null, 1.0]` both before and after. A missing result also appends `null`, through the `std::monostate` overload. In the editor style the `std::monostate` overload writes nothing, and `formatResult` still returns an empty string for that alternative before any visit takes place.

For the editor style, the `%.15g` conversion moves into the double overload of `appendEditor`, together with the comment that explains it. A double with fifteen digits can exceed the small-string buffer, so returning it as a string could allocate, whereas appending from the local `char` array does not. `formatNumber` has to remain, because the command API code calls it to convert a number to text. It becomes a short wrapper around the same overload, so the two cannot drift apart.

Integers keep `std::to_string`. It does create a temporary, but an `int` has at most eleven characters including the sign, which common standard libraries store without a heap allocation. Replacing it with `to_chars` and a buffer in both families would add lines for little gain. Booleans become plain appends, `1` or `0` for the editor and `true` or `false` for JSON, so the difference between the two styles that the comment describes is preserved.

Overload resolution deserves attention because `bool` is one of the parameter types. A string literal passed to `appendJson` would convert to `bool` before it converts to `std::string`, and would silently print `true`. No call does this: the command and the message text are `std::string` members, and keys and punctuation are written with `+=`. Because both texts are `std::string`, the escaping function can itself be the string overload, and the forwarding overload that only called `jsonString` is no longer needed.

For callers nothing changes. The reporter still picks either the JSON object or the result line for each statement, and the four public functions keep their signatures and return values. `formatResult` starts its string with `// Result: `, lets the visit append the value, adds ` //` and returns it. An empty vector appends nothing, so it still gives `// Result:  //` with two spaces. `formatJson` writes its keys in the same order and with the same spacing.

The tests should pin down the text, since that is what must not move. The doubles 0.1 + 0.2 and 1e20 in one vector should give `// Result: 0.3 1e+20 //` in the editor style and `[0.30000000000000004, 1e+20]` in JSON. A vector of 0.5 followed by 2.0 should give `[0.5, 2.0]`, which fails if the search for a point ever covers the destination instead of the number. An empty vector, a vector of strings that contain quotes, and an outcome with two messages cover the remaining joins and closing brackets.

@@ -1,10 +1,12 @@
 /*
  * Turns command results and log messages into text in two styles: the script editor's lines, and
- * one JSON object per statement. Overloads of editorText and jsonValue (for monostate, int,
+ * one JSON object per statement. Overloads of appendEditor and appendJson (for monostate, int,
  * double, bool, string, plus a template for vectors) are chosen by std::visit in formatResult and
- * formatJson. The two styles print doubles differently: the editor uses formatNumber's 15
- * significant digits, while JSON uses to_chars's shortest round-trip text. jsonString checks each
- * non-ASCII sequence with utf8Length, so every emitted string stays valid JSON.
+ * formatJson. Each writes at the end of the caller's string, so a long array is never copied from
+ * one temporary to the next. The two styles print doubles differently: the editor uses 15
+ * significant digits, while JSON uses to_chars's shortest round-trip text. The string overload of
+ * appendJson checks each non-ASCII sequence with utf8Length, so every emitted string stays valid
+ * JSON.
  */
 #include "lang/ResultFormat.h"
 
@@ -16,32 +18,32 @@
 
 namespace {
 
-std::string editorText(std::monostate) {
-    return {};
-}
-std::string editorText(int value) {
-    return std::to_string(value);
-}
-std::string editorText(double value) {
-    return formatNumber(value);
+void appendEditor(std::string&, std::monostate) {}
+void appendEditor(std::string& out, int value) {
+    out += std::to_string(value);
+}
+// %.15g drops trailing zeros and switches to exponent form for large magnitudes. 0.1 + 0.2 prints
+// as 0.3, and 1e20 prints as 1e+20.
+void appendEditor(std::string& out, double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    out += buffer;
 }
 // The editor prints booleans as 1 and 0, where JSON writes true and false.
-std::string editorText(bool value) {
-    return value ? "1" : "0";
-}
-std::string editorText(const std::string& value) {
-    return value;
-}
-
-// Elements are joined by single spaces, so {0, 1, 5} gives "0 1 5". An empty vector gives an empty
-// string, which formatResult frames as "// Result:  //".
-template <typename T> std::string editorText(const std::vector<T>& values) {
-    std::string text;
+void appendEditor(std::string& out, bool value) {
+    out += value ? '1' : '0';
+}
+void appendEditor(std::string& out, const std::string& value) {
+    out += value;
+}
+
+// Elements are joined by single spaces, so {0, 1, 5} gives "0 1 5". An empty vector adds nothing,
+// which formatResult frames as "// Result:  //".
+template <typename T> void appendEditor(std::string& out, const std::vector<T>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += editorText(values[i]);
-    }
-    return text;
+        if (i > 0) out += ' ';
+        appendEditor(out, values[i]);
+    }
 }
 
 // Length of the well-formed UTF-8 sequence starting at `i`, 0 if there is none.
@@ -77,9 +79,7 @@
 }
 
 // A JSON string; bytes that are not well-formed UTF-8 become U+FFFD so the line stays valid JSON.
-std::string jsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+void appendJson(std::string& out, const std::string& text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -128,43 +128,42 @@
         ++i;
     }
     out += '"';
-    return out;
-}
-
-std::string jsonValue(std::monostate) {
-    return "null";
-}
-std::string jsonValue(int value) {
-    return std::to_string(value);
-}
-std::string jsonValue(bool value) {
-    return value ? "true" : "false";
-}
-std::string jsonValue(const std::string& value) {
-    return jsonString(value);
+}
+
+void appendJson(std::string& out, std::monostate) {
+    out += "null";
+}
+void appendJson(std::string& out, int value) {
+    out += std::to_string(value);
+}
+void appendJson(std::string& out, bool value) {
+    out += value ? "true" : "false";
 }
 
 // The shortest text that reads back as the same double; integral values keep a ".0" so readers
 // still see a floating-point number. JSON has no NaN or infinity: those become null.
-std::string jsonValue(double value) {
-    if (!std::isfinite(value)) return "null";
+void appendJson(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char buffer[32];
     // to_chars without a format gives the shortest text that reads back exactly, and 32 bytes hold
     // any double. 2.0 comes out as "2" and gets ".0"; 1e20 comes out as "1e+20" and is left as it
     // is.
     const auto converted = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, converted.ptr);
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
-}
-
-template <typename T> std::string jsonValue(const std::vector<T>& values) {
-    std::string text = "[";
+    const std::string_view text(buffer, static_cast<size_t>(converted.ptr - buffer));
+    out += text;
+    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+template <typename T> void appendJson(std::string& out, const std::vector<T>& values) {
+    out += '[';
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += jsonValue(values[i]);
-    }
-    return text + "]";
+        if (i > 0) out += ", ";
+        appendJson(out, values[i]);
+    }
+    out += ']';
 }
 
 // A kind the switch does not list also ends up as "info".
@@ -182,19 +181,20 @@
 
 } // namespace
 
-// %.15g drops trailing zeros and switches to exponent form for large magnitudes. 0.1 + 0.2 prints
-// as 0.3, and 1e20 prints as 1e+20.
 std::string formatNumber(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    std::string text;
+    appendEditor(text, value);
+    return text;
 }
 
 std::string formatResult(const CommandResult& result) {
     // Only the no-result alternative gives an empty line. An empty string or an empty vector still
     // gets the "// Result:" frame.
     if (std::holds_alternative<std::monostate>(result)) return {};
-    return "// Result: " + std::visit([](const auto& value) { return editorText(value); }, result) + " //";
+    std::string text = "// Result: ";
+    std::visit([&text](const auto& value) { appendEditor(text, value); }, result);
+    text += " //";
+    return text;
 }
 
 std::string formatMessage(const Message& message) {
@@ -213,18 +213,23 @@
 // Keys always come in the same order. A statement with no result and no messages gives {"command":
 // "ls", "ok": true, "result": null, "messages": []}.
 std::string formatJson(const Outcome& outcome) {
-    std::string text = "{\"command\": " + jsonString(outcome.command);
+    std::string text = "{\"command\": ";
+    appendJson(text, outcome.command);
     text += outcome.ok ? ", \"ok\": true" : ", \"ok\": false";
-    text += ", \"result\": " + std::visit([](const auto& value) { return jsonValue(value); }, outcome.result);
+    text += ", \"result\": ";
+    std::visit([&text](const auto& value) { appendJson(text, value); }, outcome.result);
     text += ", \"messages\": [";
     for (size_t i = 0; i < outcome.messages.size(); ++i) {
         const Message& message = outcome.messages[i];
         if (i > 0) text += ", ";
         text += "{\"kind\": \"";
         text += kindName(message.kind);
-        text += "\", \"text\": " + jsonString(message.text) + "}";
-    }
-    return text + "]}";
+        text += "\", \"text\": ";
+        appendJson(text, message.text);
+        text += '}';
+    }
+    text += "]}";
+    return text;
 }
 
 } // namespace host
